MoveFileExA can answer TRUE for a move that has not properly happened. With MOVEFILE_REPLACE_EXISTING, when the two names are hard links to one file, the old name stays. When the two paths reach the same file through two mounts and copying is allowed, the file is deleted altogether. A plain rename with MOVEFILE_WRITE_THROUGH also returns before the folders are flushed, as does the deletion after a copy. In the hard link case the old name should be gone, a file moved onto itself should survive, and write-through should cover both kinds of move.

MoveFileExA takes a zero result from rename as proof that the move is done and returns TRUE straight away. For almost every pair of names that is right. POSIX has one exception, though: when both names already refer to the same file, rename succeeds and does nothing. If they are two hard links, the caller is told that the file has moved while the old name is still in its folder.

Take /srv/a and /srv/b as two links to one file, so that st_nlink is 2, and call MoveFileExA on them with MOVEFILE_REPLACE_EXISTING. At present the lstat of the target succeeds, the target is neither a folder nor read-only, rename returns 0, and the answer is TRUE with both names still there. After the change the answer is still TRUE, but /srv/a is gone and /srv/b remains with st_nlink 1. That is what replacing the target is supposed to leave behind.

The same blind spot does worse damage on the copy path. Suppose one folder is bind-mounted in two places and holds a file named log with a single link, and the caller moves it from one mount to the other with flags 0x3, which means replace and copy allowed. rename fails with EXDEV because the mounts differ, so CopyRegularFile installs a copy over the only entry there is. The unlink of the source then removes that very entry. The function answers TRUE and the file no longer exists under either path.

Both cases need the same fact: do the two lstat results describe one file? Comparing st_dev and st_ino answers that, and both stat structures are already filled at that point. That is not enough to decide what to do, however, because one file can mean two directory entries or one entry spelled in two ways. For two entries the old one has to go. For one entry, deleting the old name would delete the file's new name as well.

IsSameEntry makes that distinction. A file with fewer than two links has only one entry, so the answer is yes however different the paths look, which also protects an ordinary file in a folder that ignores case. Otherwise the last components must be equal and the two folders must be the same by device and inode, which covers "a" against "./a" and a path through a linked folder. If a folder cannot be examined, the function also answers yes, because leaving a name behind is a much smaller harm than deleting the wrong one.

I considered comparing the path strings instead, since that would be shorter. It would treat "a" and "./a" as different entries and then unlink the file that the caller asked to keep. I also considered unlinking the source before calling rename at all. Keeping rename first leaves the kernel's own checks in place, and it leaves the error for a move between mounts without MOVEFILE_COPY_ALLOWED as it is today.

So after a successful rename the source is unlinked only when the target was another link to the same file. ENOENT from that unlink counts as success. If somebody removes the target between the lstat and the rename, rename really does move the source, and the old name is already gone when unlink looks for it. Any other error goes through PathError as in the copy path, and both names then remain as they were before the call.

This is a difference that a caller can notice. Where the folder of the old name does not allow deletion, a replacing move between two links answers TRUE today and will answer FALSE, probably with access denied. I think that is the honest result, since the old name cannot be removed. Moving a file onto itself by the same path still goes through rename and still answers TRUE with the file in place.

For the two-mount case, the check sits after the test that returns ERROR_NOT_SAME_DEVICE and before CopyRegularFile. A caller without MOVEFILE_COPY_ALLOWED therefore gets the same error as now, while a caller with it gets TRUE and keeps the file. Two different links seen through two mounts continue to the copy. That is correct already, because the copy replaces one entry and the unlink removes the other.

MOVEFILE_WRITE_THROUGH belongs to the same question of when a move is finished. Today the flag only reaches CopyRegularFile, as its sync argument. A move done by rename ignores it, and the unlink after a copy is not followed by any flush of the source's folder. A crash soon after the call could then bring the old name back, although the caller asked for the move to be on disk. win32::SyncFolderOf already exists for exactly this, and it ignores failures, so the results do not change.

For a rename I flush the target's folder first and the source's folder second, so that the new name is made durable before the removal of the old one is forced out. When both folders are spelled alike, one flush is enough. If they are the same folder under different spellings, it is flushed twice, which costs a little time and is otherwise harmless. After a copy, only the source's folder is left to flush, because Install, when asked to sync, takes care of the file and its folder. Moves without the flag make no additional sync calls, so they do not become slower.

MoveFileA passes only MOVEFILE_COPY_ALLOWED, so an existing target still gives it ERROR_ALREADY_EXISTS, and the log rollover that calls it sees no difference. A test should create a file with a second hard link, move one name onto the other with replace, and check that the answer is TRUE, the old name is missing and the content is intact. A second test should keep an additional link and move "a" onto "./a", expecting the file to survive. The two-mount case needs privileges to set up, so it probably has to be checked by hand, and write-through can only be tested for its result.

@@ -150,6 +150,33 @@
     return error == EEXIST ? ERROR_FILE_EXISTS : win32::ErrorFromErrno(error);
   }
   return ERROR_SUCCESS;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two names of one file, whose status is `file`, are one folder entry written in two
+// ways ("a" and "./a", or a path through a linked folder) and not two hard links. A file with a
+// single link has one entry however its names look. In doubt the answer is yes: a name left
+// behind does less harm than the only name deleted.
+bool IsSameEntry(const std::string& from, const std::string& to, const struct stat& file) {
+  if (file.st_nlink < 2) return true;
+  if (win32::BaseNameOf(from) != win32::BaseNameOf(to)) return false;
+  struct stat fromFolder;
+  struct stat toFolder;
+  if (stat(win32::FolderOf(from).c_str(), &fromFolder) != 0 ||
+      stat(win32::FolderOf(to).c_str(), &toFolder) != 0) {
+    return true;
+  }
+  return IsSameFile(fromFolder, toFolder);
+}
+
+// Brings a finished rename to the disk, for MOVEFILE_WRITE_THROUGH: the folder with the new name
+// first, so that the loss of the old name is not forced out before it.
+void SyncRenamed(const std::string& from, const std::string& to) {
+  win32::SyncFolderOf(to);
+  if (win32::FolderOf(from) != win32::FolderOf(to)) win32::SyncFolderOf(from);
 }
 
 // Copies a symbolic link as a link with the same content, for COPY_FILE_COPY_SYMLINK: made under
@@ -426,15 +453,30 @@
   std::string to;
   if (!NativeName(existingFileName, &from) || !NativeName(newFileName, &to)) return FALSE;
   const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
   struct stat source;
   if (lstat(from.c_str(), &source) != 0) return Fail(PathError(from, errno));
   struct stat target;
+  bool sameEntry = false;  // both names are one folder entry: the file moves onto itself
+  bool otherLink = false;  // the target is another hard link to the source's file
   if (lstat(to.c_str(), &target) == 0) {
     if (!replace) return Fail(ERROR_ALREADY_EXISTS);
     if (S_ISDIR(target.st_mode) || IsReadOnlyFile(target)) return Fail(ERROR_ACCESS_DENIED);
+    if (IsSameFile(source, target)) {
+      sameEntry = IsSameEntry(from, to, source);
+      otherLink = !sameEntry;
+    }
   }
   const int moved = replace ? rename(from.c_str(), to.c_str()) : win32::RenameNoReplace(from, to);
-  if (moved == 0) return TRUE;
+  if (moved == 0) {
+    // Between two links to one file rename does nothing and reports success: the old name still
+    // has to go. It is gone already when the target vanished before the rename.
+    if (otherLink && unlink(from.c_str()) != 0 && errno != ENOENT) {
+      return Fail(PathError(from, errno));
+    }
+    if (writeThrough) SyncRenamed(from, to);
+    return TRUE;
+  }
   const int error = errno;
   if (error == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
   if (error == ENOENT) return Fail(ERROR_PATH_NOT_FOUND);  // the source was there: the folder
@@ -442,11 +484,16 @@
   if ((flags & MOVEFILE_COPY_ALLOWED) == 0 || !S_ISREG(source.st_mode)) {
     return Fail(ERROR_NOT_SAME_DEVICE);
   }
-  const DWORD copyError = CopyRegularFile(from, to, replace, (flags & MOVEFILE_WRITE_THROUGH) != 0);
+  // One entry reached through two mounts: deleting the source after the copy would delete the
+  // copy, and with it the file.
+  if (sameEntry) return TRUE;
+  const DWORD copyError = CopyRegularFile(from, to, replace, writeThrough);
   // A target that appeared meanwhile is reported as a move reports it.
   if (copyError == ERROR_FILE_EXISTS) return Fail(ERROR_ALREADY_EXISTS);
   if (copyError != ERROR_SUCCESS) return Fail(copyError);
   if (unlink(from.c_str()) != 0) return Fail(PathError(from, errno));
+  // The copy is on the disk already; the deletion follows it there.
+  if (writeThrough) win32::SyncFolderOf(from);
   return TRUE;
 }
 
